The member check tests mostly compare final ratios. A wrong radius of gyration, allowable bending stress or limit slenderness would show up only as a bad ratio, with no hint of the faulty step. Some outcomes have no case at all: a column close to the limit slenderness, a girder whose end moments lift the midspan, and H sections of steel stronger than 235 N/mm2, including those where the web governs or the rank falls to FD. Please pin the steps of the hand calculations and cover these outcomes, keeping every existing check.

The column test works five cases by hand and compares force, buckling length, slenderness, compression stress, moments and the two ratios. The result record carries more than that: area, inertia, modulus, radius of gyration, limit slenderness, F, the allowable bending stresses and the acting stresses. The comment above the table already derives most of these numbers, for example sigma_c = 0.452719 and fb = 1.59756, but the test body does not compare them. These fields are probably what a report prints, so a wrong one matters even when the ratio happens to be right.

The simplest way to pin them would be to append ten more numbers to each row of `kColumnCases`. That would make the rows very long and repeat the same tube three times, because the first three cases share a section and a story. Instead I separate what varies. The steel carries grade, F, Lambda and fb, while the member carries story, row, section properties, slenderness and acting stresses. A case then combines the two with the results that depend on both, namely fc and the ratios.

The acting stresses belong to the member and not to the case, because N / A and M / Z do not depend on the steel. For row 10 in story 1 they are 38.3 / 84.6 = 0.452719 and 300 / 647 = 0.463679 long-term, with 900 / 647 = 1.39104 short-term, whichever grade is chosen. Sharing one member between grades also states that fact in the data. Every comparison the loop makes today stays, with its tolerance.

The hand values are rounded to about six figures, so the tolerances have to allow for it. For example, 400 / 103 is 3.883495 and the table says 3.88350, a difference of about 5e-6, so 1e-5 is right and 1e-6 would fail. Lambda is given to three decimals, so it gets 1e-3. Catalogue properties are exact literals and get 1e-9.

The unit conversions deserve a direct test as well. If E or F were converted wrongly, the stress cases would fail with no pointer to the reason. I check `SteelYoungModulus`, `ColumnMemberStrength` for grades 0, 1 and 2, and `GirderMemberStrength` for a fresh state. I leave the plain strengths of the other grades out of that test, since I would be guessing them from their names.

The next gap is the change of compression formula at Lambda. The cases sit at slenderness 40.9045 and 145.2525, far from 119.789 on either side, so a limit that is off by ten per cent would still choose the right formula for the 235 N/mm2 cases. Row 10 reaches Lambda at a buckling length of about 1171.40 cm, so story heights of 11.71 m and 11.72 m fall on either side of it.

At 11.71 m the square of lambda / Lambda is 0.999312, and the first formula gives fc = 0.664045, where the second would give 0.664241. At 11.72 m the square is 1.001020, and the second formula gives 0.663108, where the first would give 0.662939. The two formulas almost meet, but they differ by more than 1.6e-4 here. A tolerance of 1e-5 therefore shows which one was used.

For the girder, the deflection is 5 w L^4 / 384 EI minus C L^2 / 8 EI, and it turns negative when the end moments are large enough. The ratio is specified as L over the absolute deflection, yet every case in the table sags. With w = 2.4 t/m and L = 6 m the two terms cancel at C = 5 w L^2 / 48 = 9 t m. At C = 12 t m the midspan of row 7 rises by a third of the simple-beam sag, which gives -18.2430 mm and a ratio of 328.893.

The present loop cannot take such a case. Its tolerance is `1e-4 * c.deflectionMm`, which is about -0.0018 for this example, and `EXPECT_NEAR` with a negative tolerance fails even when the value is exact. Using `std::abs` of the expected deflection gives a tolerance of about 0.0018 and leaves it unchanged for the sagging cases. I use the same beam with the limits 300 and 330, so one row passes and the other fails, and a ratio computed with its sign would fail the first row.

The balanced case needs different treatment. At C = 9 t m the two terms are equal on paper, but floating-point arithmetic may leave a tiny remainder of either sign. Expecting an infinite ratio would be fragile, so I ask for a deflection within 1e-9 mm, a very large ratio and a pass.

For the width-thickness rank, `GirderRank` takes the steel strength in N/mm2 and assumes 235 when none is given. The limits scale by sqrt(235 / F). At 325 N/mm2, the web of row 23 has a ratio of 56.6 against 55.2721 for FB and 60.3741 for FC, so it is FC while its flange stays FA. This is the case where the web decides the member's rank, and it catches code that returns the flange rank alone. At 440 N/mm2 the web of row 13, 54.67, exceeds 51.8879 and the member becomes FD.

A flange needs still stronger steel to reach FD. Row 27 has a flange ratio of 10.0, and the FC limit drops below that only at about 565 N/mm2, so I use 600 as a purely arithmetical strength and say so in the comment. I compare all six limits for each strength. Each case must also meet its own rank as a minimum and fail the next better one.

For square tubes I do not assert a rank for every grade, because that would need strengths I have not confirmed. What can be stated safely is consistency. For each grade the rank check and the stress check should use the same F as `ColumnMemberStrength`, and the limits should be 33, 37 and 48 scaled by that F. If a strength is changed in one place and not the other, this test shows it.

Finally, row 42 is specified to fail any minimum, but the neighbouring checks only try FC. FD is the sharper question, since every rank meets it and only the special treatment of row 42 can refuse it. I add that check for both girder and column. Nothing outside the tests has to change, and each new expectation follows from the documented formulas or from the hand values already written here.

@@ -4,6 +4,8 @@
 // Constants of the hand calculations: F = 235 / 98.0665 = 2.39633 t/cm2 (295 N/mm2:
 // 3.00816 t/cm2); E = 205000 / 98.0665 = 2090.42 t/cm2; Lambda = pi sqrt(E / 0.6 F) =
 // 119.789 for 235 N/mm2 and 106.915 for 295 N/mm2.
+// The cases pin the steps of each calculation as well as its end, so that a failure names
+// the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +51,48 @@
     return s;
 }
 
+// The steel behind the checks, converted to t/cm2; the girders start as 235 N/mm2.
+TEST(MemberChecks, SteelInTonsPerSquareCentimetre)
+{
+    EXPECT_NEAR(SteelYoungModulus(), 2090.418, 1e-3);
+    EXPECT_NEAR(ColumnMemberStrength(0), 2.39633, 1e-5);
+    EXPECT_NEAR(ColumnMemberStrength(1), 3.00816, 1e-5);
+    EXPECT_NEAR(ColumnMemberStrength(2), 2.39633, 1e-5);
+    EXPECT_NEAR(GirderMemberStrength(test::StateWithCatalogue()), 2.39633, 1e-5);
+}
+
+struct ColumnSteel {
+    std::int16_t grade;
+    double strength;          // F, t/cm2
+    double limitSlenderness;  // Lambda
+    double bendingLong;       // fb = F / 1.5, t/cm2
+};
+
+const ColumnSteel kStkr400 = {0, 2.39633, 119.789, 1.59756};
+const ColumnSteel kBcr295 = {1, 3.00816, 106.915, 2.00544};
+const ColumnSteel kUnknownGrade = {2, 2.39633, 119.789, 1.59756};
+
+// A tube in its story of the frame: what does not depend on the steel.
+struct ColumnMember {
+    int story;
+    int row;
+    double area;                // cm2
+    double inertia;             // cm4
+    double modulus;             // cm3
+    double radiusOfGyration;    // cm
+    double slenderness;
+    double axialStress;         // t/cm2
+    double bendingStressLong;   // t/cm2
+    double bendingStressShort;  // t/cm2
+};
+
+const ColumnMember kStocky = {1, 10, 84.6, 8090, 647, 9.77888, 40.9045, 0.452719, 0.463679, 1.39104};
+const ColumnMember kSlender = {2, 2, 27.6, 641, 103, 4.81919, 145.2525, 0.721014, 3.88350, 7.76699};
+
 struct ColumnCase {
     const char* what;
-    std::int16_t grade;
-    int story;
-    int row;
-    double slenderness;
+    ColumnSteel steel;
+    ColumnMember member;
     double fc;  // long-term, t/cm2
     double ratioLong;
     double ratioShort;
@@ -77,27 +115,39 @@
 // F 235: long 1.59709 + 2.43089 = 4.02799; short 1.06473 + 3.24119 = 4.30593 (NG).
 // F 295: fb = 2.00544; long 1.59709 + 1.93648 = 3.53357; short 3.64670 (NG).
 const ColumnCase kColumnCases[] = {
-    {"stocky, STKR400", 0, 1, 10, 40.9045, 1.44800, 0.602893, 0.788919, true},
-    {"stocky, unknown grade takes 235", 2, 1, 10, 40.9045, 1.44800, 0.602893, 0.788919, true},
-    {"stocky, BCR295", 1, 1, 10, 40.9045, 1.77270, 0.486594, 0.632676, true},
-    {"slender, STKR400", 0, 2, 2, 145.2525, 0.451455, 4.02799, 4.30593, false},
-    {"slender, BCR295", 1, 2, 2, 145.2525, 0.451455, 3.53357, 3.64670, false},
+    {"stocky, STKR400", kStkr400, kStocky, 1.44800, 0.602893, 0.788919, true},
+    {"stocky, unknown grade takes 235", kUnknownGrade, kStocky, 1.44800, 0.602893, 0.788919, true},
+    {"stocky, BCR295", kBcr295, kStocky, 1.77270, 0.486594, 0.632676, true},
+    {"slender, STKR400", kStkr400, kSlender, 0.451455, 4.02799, 4.30593, false},
+    {"slender, BCR295", kBcr295, kSlender, 0.451455, 3.53357, 3.64670, false},
 };
 
 TEST(ColumnStress, HandWorkedCases)
 {
     for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(c.what);
-        const DesignState s = TwoStoryFrame(c.grade);
-        const ColumnStressCheck r = ColumnStress(s, c.story, c.row);
-        ASSERT_TRUE(r.valid);
-        EXPECT_NEAR(r.axialForce, c.story == 1 ? 38.3 : 19.9, 1e-9);
-        EXPECT_NEAR(r.bucklingLength, c.story == 1 ? 400 : 700, 1e-9);
-        EXPECT_NEAR(r.slenderness, c.slenderness, 1e-4);
+        const ColumnMember& m = c.member;
+        const DesignState s = TwoStoryFrame(c.steel.grade);
+        const ColumnStressCheck r = ColumnStress(s, m.story, m.row);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.axialForce, m.story == 1 ? 38.3 : 19.9, 1e-9);
+        EXPECT_NEAR(r.area, m.area, 1e-9);
+        EXPECT_NEAR(r.inertia, m.inertia, 1e-9);
+        EXPECT_NEAR(r.modulus, m.modulus, 1e-9);
+        EXPECT_NEAR(r.radiusOfGyration, m.radiusOfGyration, 1e-5);
+        EXPECT_NEAR(r.bucklingLength, m.story == 1 ? 400 : 700, 1e-9);
+        EXPECT_NEAR(r.slenderness, m.slenderness, 1e-4);
+        EXPECT_NEAR(r.limitSlenderness, c.steel.limitSlenderness, 1e-3);
+        EXPECT_NEAR(r.designStrength, c.steel.strength, 1e-5);
         EXPECT_NEAR(r.compressionLong, c.fc, 1e-5);
         EXPECT_NEAR(r.compressionShort, 1.5 * c.fc, 1e-5);
-        EXPECT_NEAR(r.momentLong, c.story == 1 ? 3.0 : 4.0, 1e-12);
-        EXPECT_NEAR(r.momentShort, c.story == 1 ? 9.0 : 8.0, 1e-12);
+        EXPECT_NEAR(r.bendingLong, c.steel.bendingLong, 1e-5);
+        EXPECT_NEAR(r.bendingShort, c.steel.strength, 1e-5);  // 1.5 x F / 1.5
+        EXPECT_NEAR(r.axialStress, m.axialStress, 1e-5);
+        EXPECT_NEAR(r.momentLong, m.story == 1 ? 3.0 : 4.0, 1e-12);
+        EXPECT_NEAR(r.momentShort, m.story == 1 ? 9.0 : 8.0, 1e-12);
+        EXPECT_NEAR(r.bendingStressLong, m.bendingStressLong, 1e-5);
+        EXPECT_NEAR(r.bendingStressShort, m.bendingStressShort, 1e-5);
         EXPECT_NEAR(r.ratioLong, c.ratioLong, 1e-5);
         EXPECT_NEAR(r.ratioShort, c.ratioShort, 1e-5);
         EXPECT_EQ(r.ok, c.ok);
@@ -119,6 +169,26 @@
     EXPECT_NEAR(r.ratioLong, 1.22003, 1e-5);
     EXPECT_NEAR(r.ratioShort, 0.910104, 1e-5);
     EXPECT_FALSE(r.ok);
+}
+
+// The formula of fc changes at Lambda, which row 10 reaches at lk = 119.789 x 9.77888 =
+// 1171.40 cm. The two formulas nearly meet there, yet 1e-5 tells them apart:
+// lk = 1171: (lambda / Lambda)^2 = 0.999312, nu = 2.166208, fc = 2.39633 x 0.600275 / nu =
+// 0.664045 (0.277 F / 0.999312 would be 0.664241).
+// lk = 1172: (lambda / Lambda)^2 = 1.001020, fc = 0.277 F / 1.001020 = 0.663108 (the formula
+// of the stocky column would give 0.662939).
+TEST(ColumnStress, CompressionFormulaChangesAtTheLimitSlenderness)
+{
+    DesignState s = TwoStoryFrame(0);
+    s.storyHeights[1] = 11.71;
+    const ColumnStressCheck below = ColumnStress(s, 1, 10);
+    EXPECT_LT(below.slenderness, below.limitSlenderness);
+    EXPECT_NEAR(below.compressionLong, 0.664045, 1e-5);
+
+    s.storyHeights[1] = 11.72;
+    const ColumnStressCheck above = ColumnStress(s, 1, 10);
+    EXPECT_GT(above.slenderness, above.limitSlenderness);
+    EXPECT_NEAR(above.compressionLong, 0.663108, 1e-5);
 }
 
 // Rows 1 and 42 carry the properties of rows 2 and 41; row 42 ("beyond the largest") never
@@ -185,6 +255,7 @@
     const char* what;
     int level;
     int row;
+    double inertia;    // cm4
     double endMoment;  // t m, put into the state
     double limit;
     double deflectionMm;
@@ -200,13 +271,17 @@
 // Without end moments (C = 0) level 1 sags the full 54.7291 mm: 109.631.
 // Row 2 "H-150x75x5x7" (I 666): EI = 139.222 t m2, delta = 104.725 mm, 57.2929.
 // Row 6 "H-200x100x5.5x8" (I 1840): EI = 384.637 t m2, delta = 37.9059 mm, 158.287.
+// End moments of 12 t m lift the midspan of row 7: 54.7291 x (1 - 12 / 9) = -18.2430 mm
+// (9 t m would balance the load); the ratio takes its size, 6000 / 18.2430 = 328.893.
 const DeflectionCase kDeflectionCases[] = {
-    {"floor girder just within 1/300", 1, 7, 5.76, 300, 19.7025, 304.530, true},
-    {"the same girder against 1/310", 1, 7, 5.76, 310, 19.7025, 304.530, false},
-    {"roof girder", 2, 7, 5.16, 300, 17.6501, 339.941, true},
-    {"no end moments", 1, 7, 0, 100, 54.7291, 109.631, true},
-    {"small section", 1, 2, 5.76, 300, 104.725, 57.2929, false},
-    {"middle section against a lenient limit", 1, 6, 5.76, 150, 37.9059, 158.287, true},
+    {"floor girder just within 1/300", 1, 7, 3540, 5.76, 300, 19.7025, 304.530, true},
+    {"the same girder against 1/310", 1, 7, 3540, 5.76, 310, 19.7025, 304.530, false},
+    {"roof girder", 2, 7, 3540, 5.16, 300, 17.6501, 339.941, true},
+    {"no end moments", 1, 7, 3540, 0, 100, 54.7291, 109.631, true},
+    {"small section", 1, 2, 666, 5.76, 300, 104.725, 57.2929, false},
+    {"middle section against a lenient limit", 1, 6, 1840, 5.76, 150, 37.9059, 158.287, true},
+    {"midspan lifted, within 1/300", 1, 7, 3540, 12, 300, -18.2430, 328.893, true},
+    {"midspan lifted, beyond 1/330", 1, 7, 3540, 12, 330, -18.2430, 328.893, false},
 };
 
 TEST(GirderDeflection, HandWorkedCases)
@@ -217,8 +292,12 @@
         s.girderVerticalMoments[c.level] = c.endMoment;
         const GirderDeflectionCheck r = GirderDeflection(s, c.level, c.row, c.limit);
         ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.span, 6, 1e-12);
         EXPECT_NEAR(r.load, c.level == 1 ? 2.4 : 2.15, 1e-12);
-        EXPECT_NEAR(r.deflectionMm, c.deflectionMm, 1e-4 * c.deflectionMm);
+        EXPECT_NEAR(r.endMoment, c.endMoment, 1e-12);
+        EXPECT_NEAR(r.inertia, c.inertia, 1e-9);
+        EXPECT_NEAR(r.youngModulus, 2090.418, 1e-3);
+        EXPECT_NEAR(r.deflectionMm, c.deflectionMm, 1e-4 * std::abs(c.deflectionMm));
         EXPECT_NEAR(r.spanRatio, c.spanRatio, 1e-5 * c.spanRatio);
         EXPECT_EQ(r.ok, c.ok);
     }
@@ -241,6 +320,22 @@
     EXPECT_EQ(none.deflectionMm, 0);
     EXPECT_TRUE(std::isinf(none.spanRatio));
     EXPECT_TRUE(none.ok);
+}
+
+// C = 5 w L^2 / 48 = 5 x 2.4 x 36 / 48 = 9 t m holds the midspan level whatever the section;
+// rounding may leave a trace of either sign, which must not fail the check.
+TEST(GirderDeflection, BalancedEndMomentsHoldTheMidspanLevel)
+{
+    DesignState s = TwoStoryFrame(0);
+    s.girderVerticalMoments[1] = 9;
+    for (int row : {2, 7, 41}) {
+        SCOPED_TRACE(row);
+        const GirderDeflectionCheck r = GirderDeflection(s, 1, row, 300);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.deflectionMm, 0, 1e-9);
+        EXPECT_GT(r.spanRatio, 1e6);
+        EXPECT_TRUE(r.ok);
+    }
 }
 
 struct ColumnRankCase {
@@ -283,6 +378,26 @@
     EXPECT_NEAR(r.wall.limitFC, 42.8414, 1e-4);
 }
 
+// For every column grade the rank takes the F of the stress check, and its limits are
+// 33, 37 and 48 scaled by sqrt(235 / F).
+TEST(WidthThicknessRank, SquareTubeLimitsFollowTheGrade)
+{
+    for (std::int16_t grade = 0; grade <= 5; ++grade) {
+        SCOPED_TRACE(grade);
+        const DesignState s = TwoStoryFrame(grade);
+        const double strength = ColumnMemberStrength(grade);
+        const double scale = std::sqrt(kMildSteelStrengthNmm2 / kNewtonPerMm2InTonPerCm2 / strength);
+        const ColumnRankCheck r = ColumnRank(s, 19, std::nullopt);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.designStrength, strength, 1e-9);
+        EXPECT_NEAR(ColumnStress(s, 1, 19).designStrength, strength, 1e-9);
+        EXPECT_NEAR(r.wall.limitFA, 33 * scale, 1e-9);
+        EXPECT_NEAR(r.wall.limitFB, 37 * scale, 1e-9);
+        EXPECT_NEAR(r.wall.limitFC, 48 * scale, 1e-9);
+        EXPECT_EQ(r.rank, r.wall.rank);
+    }
+}
+
 struct GirderRankCase {
     int row;
     double flange;  // (B / 2) / tf
@@ -316,6 +431,75 @@
     }
 }
 
+struct GirderLimits {
+    double strength;  // F, N/mm2
+    double flangeFA, flangeFB, flangeFC;
+    double webFA, webFB, webFC;
+};
+
+// 9, 11, 15.5 and 60, 65, 71 x sqrt(235 / F): 0.850339, 0.730815 and 0.625833.
+const GirderLimits kGirderLimits[] = {
+    {325, 7.6531, 9.3537, 13.1803, 51.0204, 55.2721, 60.3741},
+    {440, 6.5773, 8.0390, 11.3276, 43.8489, 47.5030, 51.8879},
+    {600, 5.6325, 6.8842, 9.7004, 37.5500, 40.6791, 44.4341},
+};
+
+TEST(WidthThicknessRank, HSectionLimitsFollowTheStrength)
+{
+    for (const GirderLimits& c : kGirderLimits) {
+        SCOPED_TRACE(c.strength);
+        const GirderRankCheck r = GirderRank(13, std::nullopt, c.strength);
+        ASSERT_TRUE(r.valid);
+        EXPECT_NEAR(r.designStrength, c.strength / kNewtonPerMm2InTonPerCm2, 1e-9);
+        EXPECT_NEAR(r.flange.limitFA, c.flangeFA, 1e-4);
+        EXPECT_NEAR(r.flange.limitFB, c.flangeFB, 1e-4);
+        EXPECT_NEAR(r.flange.limitFC, c.flangeFC, 1e-4);
+        EXPECT_NEAR(r.web.limitFA, c.webFA, 1e-4);
+        EXPECT_NEAR(r.web.limitFB, c.webFB, 1e-4);
+        EXPECT_NEAR(r.web.limitFC, c.webFC, 1e-4);
+    }
+}
+
+struct StrongGirderCase {
+    int row;
+    double strength;  // F, N/mm2
+    Rank flangeRank;
+    Rank webRank;
+    Rank rank;
+};
+
+// The ratios of the plates (flange, web) against the limits above. 600 N/mm2 is no grade of
+// the program; it only brings a flange of the catalogue to FD.
+const StrongGirderCase kStrongGirderCases[] = {
+    {2, 325, Rank::FA, Rank::FA, Rank::FA},   // 5.36, 27.2
+    {10, 325, Rank::FB, Rank::FB, Rank::FB},  // 9.31, 51.27
+    {13, 325, Rank::FC, Rank::FB, Rank::FC},  // 9.67, 54.67
+    {23, 325, Rank::FA, Rank::FC, Rank::FC},  // 6.63, 56.6: the web governs
+    {10, 440, Rank::FC, Rank::FC, Rank::FC},
+    {13, 440, Rank::FC, Rank::FD, Rank::FD},
+    {23, 440, Rank::FB, Rank::FD, Rank::FD},
+    {41, 440, Rank::FA, Rank::FB, Rank::FB},  // 4.09, 44.42
+    {27, 600, Rank::FD, Rank::FC, Rank::FD},  // 10.0, 41.09: the flange governs
+};
+
+TEST(WidthThicknessRank, HSectionsOfStrongerSteel)
+{
+    for (const StrongGirderCase& c : kStrongGirderCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " F " << c.strength);
+        const GirderRankCheck r = GirderRank(c.row, std::nullopt, c.strength);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.flange.rank, c.flangeRank);
+        EXPECT_EQ(r.web.rank, c.webRank);
+        EXPECT_EQ(r.rank, c.rank);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(GirderRank(c.row, c.rank, c.strength).ok);
+        if (c.rank != Rank::FA) {
+            const Rank better = static_cast<Rank>(static_cast<int>(c.rank) - 1);
+            EXPECT_FALSE(GirderRank(c.row, better, c.strength).ok);
+        }
+    }
+}
+
 // A minimum rank is met by that rank and the better ones; no minimum, nothing to meet. Row 42
 // shows the rank of row 41 but fails any minimum; row 1 is row 2.
 TEST(WidthThicknessRank, MinimumRank)
@@ -334,6 +518,8 @@
     EXPECT_TRUE(GirderRank(41, Rank::FC).ok);
     EXPECT_EQ(ColumnRank(s, 42, std::nullopt).wall.ratio, 24.0);  // 600 / 25
     EXPECT_FALSE(ColumnRank(s, 42, Rank::FC).ok);
+    EXPECT_FALSE(ColumnRank(s, 42, Rank::FD).ok);  // every rank meets FD, the row does not
+    EXPECT_FALSE(GirderRank(42, Rank::FD).ok);
     EXPECT_EQ(ColumnRank(s, 1, std::nullopt).wall.ratio, ColumnRank(s, 2, std::nullopt).wall.ratio);
     EXPECT_EQ(GirderRank(1, Rank::FA).ok, GirderRank(2, Rank::FA).ok);
 
